The fuzz target for incoming gateway messages always starts from the same kind of session: both sequence numbers at 1, no Logout outstanding, and a caller whose channel is emptied after each message. The first input byte varies only the state and the encipherment. Let that byte also select a session waiting for the answer to our Logout, a session already some way into its numbering, and a caller that is slow to take its messages, in any combination with the present choices. Inputs whose first byte is below 8 must keep today's setup.

The harness takes one byte of each input as mode and uses it for two decisions: mode % 3 picks the session state, and mode & 4 turns the wire cipher on. Everything else about the session is fixed. inSeq and outSeqNum are both 1, logoutFlag is 0, and the loop drains ap[1] after every incomingRequest. The fuzzer can therefore reach other situations only by building them from well-formed messages, each with a correct checksum, and some situations depend on our own side, so no gateway byte can produce them.

Three fixed settings matter most for the incoming handler. A Logout that answers ours is a different case from a Logout the gateway starts, and fixsess.h marks the first with 'M' in logoutFlag. A ResendRequest is answered up to the last number sent, which is 0 while outSeqNum is 1, so the answer has no range to cover at the start of an input. The AP queue is meant to hold frames when the channel has no room, but a channel drained after each message probably never fills with inputs of this size.

I take the new choices from bits of mode that today only affect the remainder: 8 for the outstanding Logout, 16 for the advanced numbers and 32 for the slow caller. A second control byte would shift the message bytes of every saved input, which is worse than giving meaning to idle bits. The state stays mode % 3. For any setting of the higher bits the two lowest bits run through four consecutive values, so every state can still be combined with every choice. The cipher bit gets a name as well, because the byte now carries four flags.

With a first byte of 10, mode % 3 is 1, so the state is kStLogon with a plain wire. Today logoutFlag is 0 and a Logout from the gateway looks like its own request. With the new choice logoutFlag is 'M' and logoutDeadline is the fixed noon plus sessLogoutTimeout, so the same Logout arrives as the answer to ours. The timers belong to the sending thread, but I set the deadline so that the two fields agree.

With a first byte of 16 the state is again kStLogon. A message carrying MsgSeqNum 1 is the expected one today; with inSeq at 20 it is a number already passed. A ResendRequest for 1 to 0 today ends at 0, and with outSeqNum at 20 it covers 1 to 19. The harness attaches no slide store here, so those numbers should probably all be gap-filled. Twenty is enough to give a range while keeping the answer short.

The slow caller needs two things: a small send buffer on ap[0], for which kFixApSndBufMin is the engine's own lower limit, and less frequent draining. With a first byte of 34, ap[1] is drained after the eighth message, the sixteenth and so on, where today it is drained after each. After draining I call sessApFlush, which writes waiting frames while there is room, and I do so only once the loop has established that the session is still up. I also make ap[0] non-blocking. The engine promises never to wait on this channel, but whether that rests on the descriptor's mode or on the send flags still has to be checked, and a blocking socket could hang the fuzzer.

The context fs is shared between inputs, so outSeqNum has to be assigned on both branches, as encryptMethod already is. Otherwise one input's number would leak into the next and a finding would not replay. First bytes below 8 have none of the new bits set and keep the present values. Saved inputs with a higher first byte may now run under a different setup, while their state and cipher choice stay the same.

To check this, I would replay inputs with first bytes 10, 16 and 34, each followed by a few valid messages, and confirm that the run ends cleanly. A set of inputs with first bytes 0 to 7 should cover the same paths as before. The comment at the top describes what the first byte picks, so it has to name the new choices too.

@@ -1,6 +1,8 @@
 // The session engine's incoming handler fed arbitrary bytes from a scripted gateway: the first
-// byte picks the session state and whether the wire is enciphered, the rest arrives on the
-// gateway socket. Every message is read, checked and answered until the line ends.
+// byte picks the session state, whether the wire is enciphered, whether our Logout is waiting
+// for its answer, whether the numbering is under way and whether the caller is slow (see the
+// kMode bits); the rest arrives on the gateway socket. Every message is read, checked and
+// answered until the line ends.
 #include "clock.h"
 #include "fixin.h"
 #include "fixproto.h"
@@ -9,11 +11,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Bits of the first byte. The state is the whole byte modulo 3: the two lowest bits reach every
+// state whatever the bits below are.
+constexpr std::uint8_t kModeCipher = 4;      // the wire is enciphered
+constexpr std::uint8_t kModeLogout = 8;      // our Logout is out and not yet answered
+constexpr std::uint8_t kModeRunning = 16;    // both sides have already sent messages
+constexpr std::uint8_t kModeSlowCaller = 32; // the caller seldom empties a small AP channel
+
+constexpr int kRunningSeq = 20; // next number of both sides with kModeRunning
+constexpr int kSlowTake = 8;    // a slow caller takes its frames once in so many messages
 
 gl::clkTime noon() {
     return {1797076800, 0};
@@ -65,13 +78,24 @@
 
     gl::fixSession *s = gl::sessOf(fs);
     s->state = kStates[mode % 3];
-    s->inSeq = 1;
+    s->inSeq = (mode & kModeRunning) ? kRunningSeq : 1;
     s->logoutFlag = 0;
+    if (mode & kModeLogout) {
+        s->logoutFlag = 'M';
+        s->logoutDeadline = noon().sec + fs->sessLogoutTimeout;
+    }
     s->stop = false;
-    fs->outSeqNum = 1;
-    fs->encryptMethod = (mode & 4) ? '2' : '0';
+    fs->outSeqNum = (mode & kModeRunning) ? kRunningSeq : 1;
+    const bool slow = (mode & kModeSlowCaller) != 0;
+    if (slow) {
+        // A full channel must refuse a write at once: nobody empties it meanwhile.
+        ::fcntl(ap[0], F_SETFL, O_NONBLOCK);
+        int apSz = gl::kFixApSndBufMin;
+        ::setsockopt(ap[0], SOL_SOCKET, SO_SNDBUF, &apSz, sizeof apSz);
+    }
+    fs->encryptMethod = (mode & kModeCipher) ? '2' : '0';
     static const unsigned char kKey[8] = {'k', 'q', 'v', '4', '0', '3', '7', '2'};
-    gl::sessAttachGateway(fs, gw[0], (mode & 4) ? kKey : nullptr);
+    gl::sessAttachGateway(fs, gw[0], (mode & kModeCipher) ? kKey : nullptr);
     // The reader's pause after a garbled chunk only spends the fuzzer's time.
     gl::sessSetGarbledWaitMs(fs, 0);
     s->apSessFd = ap[0];
@@ -86,8 +110,11 @@
     for (int i = 0; i < 64; ++i) {
         int rc = gl::incomingRequest(fs);
         drain(gw[1]);
-        drain(ap[1]);
+        const bool take = !slow || i % kSlowTake == kSlowTake - 1;
+        if (take) drain(ap[1]);
         if (rc < 0 || s->state.load() == gl::kStUnconnected) break;
+        // The frames that waited for room go out now.
+        if (slow && take && gl::sessApFlush(fs) != 0) break;
     }
     ::close(gw[1]);
     ::close(ap[1]);
